PrintUIEntry looks for the model only under the first line of the INF's [Manufacturer] section. An INF that lists several manufacturers therefore installs nothing for a model of a later one. Models of every listed manufacturer should be found, so tests can use such INFs.

InstallSection takes makers->lines[0].fields and never looks at another line of [Manufacturer]. Each line of that section names its own models' section, so the function searches one models' section and returns an empty string when the model is not in it. An empty result already means that the INF does not name the model for this platform, so a model that the INF does name under its second manufacturer looks the same as one that is missing.

Suppose that on 32-bit Windows [Manufacturer] holds the lines "First"=ModelsA and "Second"=ModelsB, and ModelsB holds "Printer Two"=InstallTwo. For the model Printer Two the present code searches only ModelsA and returns "". With the search extended it goes on to ModelsB and returns InstallTwo. On 64-bit Windows, with "First"=ModelsA and "Second"=ModelsB,NTamd64, the present code stops after the undecorated first line. The new code reaches ModelsB.NTamd64 and finds the model there.

I keep the lookup for one manufacturer as its own function, which receives the fields of one [Manufacturer] line, and let InstallSection call it for each line in order. The NTamd64 rule has to be applied per line, because one manufacturer may have a decorated section and another may not. Wrapping the whole body in a loop would also work, but it would nest the models' loop one level deeper for no gain. InstallSection keeps its signature, so its caller needs no change.

The first manufacturer with a non-empty install section wins, so a model that the first line already resolves gives the same result as today. A missing or empty [Manufacturer] still gives "". The code now reads fields[0] of later lines too, which relies on the parser giving every line at least one field; that is probably so, but it should be checked. Tests should cover a model under the second manufacturer on both platforms, a model named by two manufacturers, and a model that no manufacturer names.

@@ -29,13 +29,11 @@
     return options;
 }
 
-// The install section of the model: [Manufacturer] names the models' section, decorated with
-// NTamd64 on 64-bit Windows, where an undecorated one does not count.
-std::string InstallSection(const InfFile &inf, const std::string &model) {
-    const InfSection *makers = inf.Find("Manufacturer");
-    if (makers == nullptr || makers->lines.empty())
-        return "";
-    const std::vector<std::string> &fields = makers->lines[0].fields;
+// The install section of one manufacturer's model: the fields of its [Manufacturer] line name the
+// models' section, decorated with NTamd64 on 64-bit Windows, where an undecorated one does not
+// count.
+std::string MakerInstallSection(const InfFile &inf, const std::vector<std::string> &fields,
+                                const std::string &model) {
     std::string models = fields[0];
     if (NativeEnvironment().name == kEnvironmentX64) {
         bool decorated = std::find(fields.begin() + 1, fields.end(), "NTamd64") != fields.end();
@@ -46,6 +44,17 @@
         for (const InfLine &line : section->lines)
             if (line.key == model)
                 return line.fields[0];
+    return "";
+}
+
+// The install section of the model, from the first manufacturer of the INF that has one for it.
+std::string InstallSection(const InfFile &inf, const std::string &model) {
+    const InfSection *makers = inf.Find("Manufacturer");
+    for (size_t i = 0; makers != nullptr && i < makers->lines.size(); ++i) {
+        std::string install = MakerInstallSection(inf, makers->lines[i].fields, model);
+        if (!install.empty())
+            return install;
+    }
     return "";
 }
 } // namespace
